Filling the port-I/O kit area can fail half way, for example when the manifest names a good library but a driver that cannot be read or does not fit its slot. ApplyPortKit then returns false, but the area it was given has already been wiped and may hold the new library without its driver. A caller that reports the error and keeps its buffer is left with a kit that no manifest describes.

A failed call should leave the area exactly as it was. Successful results, the order of the checks and the error messages should stay as they are.

ApplyPortKit works directly on the caller's area. Its first statement is FillEmptyPortIoKitArea(area), and only after that does the loop over kKitFiles open the files that the manifest names. Each file is read and put into its slot before the next one is looked at. The function can therefore return false at several points, and at every one of them the area has already lost its earlier contents.

The reset itself is right. Its comment explains that a kit file the manifest leaves unnamed must end up empty rather than keep earlier contents, and that has to remain true for a successful call. What is wrong is that the reset and the first slot take effect before it is known whether the whole manifest can be applied. The return value says that the kit was not applied, while the area says that part of it was.

Take an area that already holds an old library and an old driver, and a manifest whose library is a valid file and whose driver path does not exist. Under the present lines the area is emptied, the new library goes into its slot, ReadFile fails on the driver, and the function returns false. The area now holds the new library and no driver, which is neither the old kit nor the requested one. Under the new lines the same call returns false with the same message from ReadFile, and the area still holds the old library and the old driver.

A second example is a manifest whose library is a file of 0 bytes. Today the reset runs, bytes.empty() is true, and the message says that a library of 0 bytes does not fit its slot. Both old files are gone from the area by then, although nothing took their place. With the new lines the message has the same wording, and the area keeps both old files.

PackExecutable is documented to write its output through a temporary file and a rename, so that a failure leaves every existing file as it was. The damage is therefore probably confined to memory in the normal packing run. That still leaves ApplyPortKit as a function whose failure costs the caller its data, and any caller that goes on using the buffer after an error, for instance to dump it, would describe a kit that was never asked for. The function should keep this promise itself instead of depending on callers to throw the buffer away.

I see two ways to get there. One is to read all files first, compare each size with entry.slotSize, and only then reset and fill the area. That repeats the size rule outside SetKitFileImage, and SetKitFileImage could still refuse an image after the reset, so the hole would be smaller but not closed. The other way is to build the complete result in a separate PortIoKitArea and assign it to the caller's area once nothing can fail any more. I prefer the second, because SetKitFileImage stays the judge of what fits and its refusal only touches the private copy.

The staged area starts as a copy of the caller's area, not as a fresh object. FillEmptyPortIoKitArea then resets the copy, just as it resets the original today. If the reset leaves any byte alone, that byte keeps its present value through the copy and the final assignment, so a successful call gives the same bytes as before. This relies on PortIoKitArea being freely copyable. It is probably a plain structure of byte arrays, like the other regions that the packer fills, but that is worth checking against its declaration.

I put the copy on the heap with std::make_unique, which needs the memory header. The structure contains whole file slots, and I do not want the safety of this function to depend on how large those slots are compared with the stack. The cost is one allocation and two copies of the area per call, which is negligible in a tool that reads the kit files from disk anyway. If the allocation throws, the caller's area has not been touched yet.

Reading one file and placing it moves into a small helper, FillKitSlot, which takes the area to write to as a parameter. The loop then shows clearly that it only ever hands over the staged copy, and the single write to the caller's area stands on its own after the loop. The helper keeps the refusal of an empty file, the comment that explains it, and the message text. Since the loop still runs in table order and stops at the first failure, the library is still reported before the driver when both are bad.

Two edge cases deserve a thought. When the manifest names neither file, the loop skips both entries and the empty staged area is assigned, so the caller still gets an empty kit and true. When only the driver is named, the library slot ends up empty as it does now, because the reset of the copy comes before the loop. The comment at the top should also state the new guarantee, since it is where a reader learns how filling behaves.

A test should fill an area with a valid library and driver, keep a byte copy of it, and then apply a manifest with a good library and a missing driver. It should expect false, a non-empty error and an area identical to the copy. The same comparison should follow for an empty library file and for a driver one byte larger than its slot. A last case should apply a manifest that names only the library over a full area and expect the driver to be empty, so that the reset on success stays pinned down.

@@ -3,12 +3,16 @@
  * library and driver paths, and describes it for a dump. The kKitFiles table drives both filling
  * and dumping, in its order: library first, then driver. Each entry ties a kit file to its
  * manifest key, its display name and its slot size.
+ *
+ * Filling is all or nothing: when a kit file cannot be read or does not fit its slot, the area
+ * given to ApplyPortKit keeps the contents it had before the call.
  */
 #include "port_kit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "packer.h"
 
@@ -38,6 +42,22 @@
     return file == common::KitFile::Library ? manifest.portKitLibrary : manifest.portKitDriver;
 }
 
+// Reads the kit file at `path` into the entry's slot of `area`. False with a message naming the
+// file when it cannot be read or does not fit. `area` is then no longer of use to the caller, who
+// passes a copy that can be dropped.
+bool FillKitSlot(const KitFileEntry& entry, const std::string& path, common::PortIoKitArea& area, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(path, bytes, error)) return false;
+    // An empty file is refused just like one that SetKitFileImage rejects, which matches the
+    // "1 to slot size" range in the message.
+    if (bytes.empty() || !common::SetKitFileImage(area, entry.file, bytes)) {
+        error = path + ": the port-I/O kit's " + entry.manifestKey + " of " + std::to_string(bytes.size()) +
+                " bytes does not fit its slot (1 to " + std::to_string(entry.slotSize) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindPortKitArea(const std::vector<std::uint8_t>& file) {
@@ -59,22 +79,19 @@
 }
 
 bool ApplyPortKit(const Manifest& manifest, common::PortIoKitArea& area, std::string& error) {
-    // The reset comes first, so a kit file the manifest leaves unnamed ends up empty rather than
-    // keeping earlier contents.
-    common::FillEmptyPortIoKitArea(area);
+    // The new contents are built in a copy, so a failure at any kit file leaves `area` as it was.
+    // The copy stands on the heap because it holds whole file slots.
+    const auto staged = std::make_unique<common::PortIoKitArea>(area);
+    // The reset comes before the filling, so a kit file the manifest leaves unnamed ends up empty
+    // rather than keeping earlier contents.
+    common::FillEmptyPortIoKitArea(*staged);
     for (const KitFileEntry& entry : kKitFiles) {
         const std::string& path = PathOf(manifest, entry.file);
         if (path.empty()) continue;
-        std::vector<std::uint8_t> bytes;
-        if (!ReadFile(path, bytes, error)) return false;
-        // An empty file is refused just like one that SetKitFileImage rejects, which matches the
-        // "1 to slot size" range in the message.
-        if (bytes.empty() || !common::SetKitFileImage(area, entry.file, bytes)) {
-            error = path + ": the port-I/O kit's " + entry.manifestKey + " of " + std::to_string(bytes.size()) +
-                    " bytes does not fit its slot (1 to " + std::to_string(entry.slotSize) + " bytes)";
-            return false;
-        }
+        if (!FillKitSlot(entry, path, *staged, error)) return false;
     }
+    // Every named file is in its slot and nothing can fail any more.
+    area = *staged;
     return true;
 }
 
